The list-table tests print whole documents, so nothing here checks a printout that starts at a later page. Cover printing page 2 alone, both for one long list and for the information sheet's error history, because users can choose a page range.

CPrintView::Print takes a first and a last page, and PdfPrint::print passes both on with defaults of 0, which mean the whole document. The list tests around these places rely on those defaults. The view keeps its place in pagination state: m_nContinueRow for an interrupted list and m_nSection for a sheet with several lists. When a printout starts at page 2, page 1 still has to advance that state although it is not output. A mistake there would leave whole-document printouts correct and go unnoticed by these tests.

I want one case for each kind of state. For the continue row I use a single list of 2 * PortraitRows + 12 rows, which is 120 with PortraitRows at 54. For the section I use an information sheet whose parameter list has exactly LandscapeRows rows, so the error history opens page 2. One combined case would be shorter, but a failure would not say which part of the state was lost. Passing 2 for both from and to also pins down the upper limit, since the result must have exactly one page.

With print(view), the long list begins at r0c0 on the first PDF page. With print(view, 2, 2), the first PDF page must have r54c0 at about -540, and the caption Parameters must be absent because the list began on the skipped page. If the continue row were lost, r54c0 would not be in the first row's place. For the information sheet, the word history: must be at about -450 and the history's r0c0 at about -540, the same places as when both pages are printed.

I leave the page number in the frame unchecked. The header describes currentPage and lastPage in terms of the job, and how a partial printout words them still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(pages.find(0, QStringLiteral("r%1c0").arg(PortraitRows)).empty());
     EXPECT_TRUE(pages.inOrder(2, {QStringLiteral("r%1c2").arg(2 * PortraitRows),
                                   QStringLiteral("r%1c2").arg(2 * PortraitRows + 11)}));
+}
+
+TEST_F(ListTablePrinter, PrintingTheSecondPageAloneGoesOnAfterTheRowsOfTheFirst)
+{
+    // Page 1 is skipped, but its 54 rows still count: the only page printed begins with r54.
+    list.fill(2 * PortraitRows + 12);
+    useListSheet();
+    const PdfPages pages = pdf.print(view, 2, 2);
+    ASSERT_EQ(pages.count, 1);
+    EXPECT_TRUE(Near(word(pages, 0, QStringLiteral("r%1c0").arg(PortraitRows)).top, -540, 10));
+    EXPECT_TRUE(pages.find(0, QStringLiteral("Parameters")).empty()) << "the list began on the skipped page";
 }
 
 TEST_F(ListTablePrinter, ColumnsAreScaledAcrossThePageAndNumbersRightAligned)
@@ -290,6 +301,19 @@
     EXPECT_TRUE(Near(word(pages, 1, QStringLiteral("r0c0")).top, -540, 10));
 }
 
+TEST_F(SectionsSheet, PrintingTheSecondPageAloneBeginsWithTheErrorHistory)
+{
+    // The parameter list fills the skipped page 1, so the history stands where it does in the
+    // whole document.
+    list.fill(LandscapeRows);
+    errors.fill(1);
+    useInformationSheet();
+    const PdfPages pages = pdf.print(view, 2, 2);
+    ASSERT_EQ(pages.count, 1);
+    EXPECT_TRUE(Near(word(pages, 0, QStringLiteral("history:")).top, -450, 10));
+    EXPECT_TRUE(Near(word(pages, 0, QStringLiteral("r0c0")).top, -540, 10));
+}
+
 TEST_F(SectionsSheet, StatusListsLeaveOutTheirThirdColumnAndCaptionOnlyWhereTheyBegin)
 {
     // 5 state rows and 54 input rows overflow portrait page 1, so page 2 holds the inputs' last
